The window copy benchmark times only copy_opaque, on caches in the format opaque_texture_format picks. A run therefore gives one figure per window size, with nothing to show what either choice saves over plain SDL. Please have it also time the same frame drawn with SDL_RenderCopy, once from those caches and once from ARGB8888 caches, at the same three sizes. The times must cover drawing that has really happened, and an error SDL returns while drawing should fail the run. The existing benchmark keeps its name and sizes.

The benchmark picks the cache format with opaque_texture_format and draws both views with copy_opaque, so it measures the two choices together and compares them with nothing. window_pixels.h says SDL's own copy loop is three times slower than the C library's copy, and display.h says the window's format turns a conversion of every pixel into a plain copy. Those two claims are the reason both functions exist. If a new SDL release or a different processor made either untrue, the present figures would not show it.

Two more measurements separate the claims. SDL_RenderCopy from caches in the picked format differs from the existing benchmark only in who copies the rows, so that gap is what copy_opaque saves. SDL_RenderCopy from ARGB8888 caches differs from the previous case only in format, so that gap is what opaque_texture_format saves. I leave out copy_opaque from ARGB8888 caches, because its header promises the direct copy only for a texture in the window's own format. Elsewhere it leaves the drawing to SDL, so that case would largely repeat the third one.

All three have to share the setup, the movement of the views and the rectangles, or the comparison means little. I keep one body and pass it an enum, Way, which decides the format before the textures are made and the call inside the loop. Two separate bool parameters would also allow the combination I don't want and would read poorly where the benchmarks are registered. The branch on Way runs twice per frame, which is negligible beside copying two views. Three small BM_ functions call the shared body, and BM_ViewCachesIntoTheWindow keeps its name and its arguments 720, 1080 and 1440, so its results can still be matched with older ones.

The main trap is that SDL_RenderCopy may only queue a command. The loop never presents, so timing the bare call could measure little more than filling a queue that grows with each iteration. I therefore call SDL_RenderFlush at the end of every frame, inside the timed loop. It runs for copy_opaque as well, which keeps the cases alike and also makes the timing honest if copy_opaque hands its work to SDL. When nothing is queued, the flush should cost next to nothing.

The second trap is the window, which is created with SDL_WINDOW_HIDDEN. Some SDL versions skip render calls for a hidden window, and SDL_RenderCopy would then return success without drawing and look impossibly fast. I create it with SDL_WINDOW_SHOWN instead. The function sets SDL_VIDEODRIVER to dummy before it starts video, so no window should appear on anybody's desktop. SDL_RenderCopy and SDL_RenderFlush also return errors, and a frame that failed must not count as a quick one, so either error ends the run through SkipWithError with SDL's message.

Take the argument 1440. The window is 2560 wide, so vw is 1276, and one frame copies 2 * 1276 * 1440 * 4 = 14699520 bytes. At present this argument yields a single result, BM_ViewCachesIntoTheWindow/1440. With the change it yields that one plus BM_ViewCachesByRenderCopy/1440 and BM_ArgbViewCachesByRenderCopy/1440, each processing the same number of bytes per frame. In frame 1 all three read from (3, 5) in their caches and place the second view at x = 1284, so it ends exactly at 2560.

If the window's format is not 32-bit RGB, opaque_texture_format returns its ARGB8888 fallback and the two SDL_RenderCopy cases become the same measurement, which is the right answer there. When no renderer can be made, the format is never used and the existing "no renderer or textures" error still ends the run. I would not assert any ratio between the cases, since that depends on the machine. What is worth checking is that all nine results appear without an error.

@@ -1,7 +1,9 @@
 // A race frame's ground: the two view caches copied into a window's pixels
 // (copy_opaque), at 1280 x 720, 1920 x 1080 and 2560 x 1440 on SDL's
 // software renderer. At the two larger sizes the copy streams past the
-// caches; at 2560 x 1440 it was two thirds of a race frame.
+// caches; at 2560 x 1440 it was two thirds of a race frame. Beside it the
+// same frame drawn by SDL_RenderCopy, from the same caches and from ARGB8888
+// ones: what copy_opaque and opaque_texture_format each save.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -14,18 +16,27 @@
 
 namespace {
 
-void BM_ViewCachesIntoTheWindow(benchmark::State& state) {
+// How the views are drawn.
+enum class Way {
+    CopyOpaque,      // copy_opaque, from caches in the format the game picks
+    RenderCopy,      // SDL_RenderCopy, from the same caches
+    RenderCopyArgb,  // SDL_RenderCopy, from ARGB8888 caches
+};
+
+void draw_view_caches(benchmark::State& state, Way way) {
     const int h = static_cast<int>(state.range(0)), w = h * 16 / 9;
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no video");
         return;
     }
-    SDL_Window* window = SDL_CreateWindow("bench", 0, 0, w, h, SDL_WINDOW_HIDDEN);
+    // Not hidden: SDL may skip what is drawn to a hidden window.
+    SDL_Window* window = SDL_CreateWindow("bench", 0, 0, w, h, SDL_WINDOW_SHOWN);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
     // Each view's cache is larger than its viewport, as the game's are.
     const int vw = w / 2 - 4, cw = vw + vw / 2, ch = h + h / 2;
-    const Uint32 format = renderer ? opaque_texture_format(renderer, SDL_PIXELFORMAT_ARGB8888) : 0;
+    Uint32 format = SDL_PIXELFORMAT_ARGB8888;
+    if (renderer && way != Way::RenderCopyArgb) format = opaque_texture_format(renderer, format);
     SDL_Texture* caches[2] = {};
     for (SDL_Texture*& t : caches) {
         t = renderer ? SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, cw, ch) : nullptr;
@@ -42,8 +53,19 @@
         for (auto _ : state) {
             // The views move a few pixels a frame within their caches.
             const int ox = frame * 3 % (cw - vw), oy = frame * 5 % (ch - h);
-            for (int v = 0; v < 2; ++v)
-                copy_opaque(renderer, caches[v], SDL_Rect{ox, oy, vw, h}, SDL_Rect{v * (vw + 8), 0, vw, h});
+            bool drawn = true;
+            for (int v = 0; v < 2; ++v) {
+                const SDL_Rect src{ox, oy, vw, h}, dst{v * (vw + 8), 0, vw, h};
+                if (way == Way::CopyOpaque)
+                    copy_opaque(renderer, caches[v], src, dst);
+                else if (SDL_RenderCopy(renderer, caches[v], &src, &dst) != 0)
+                    drawn = false;
+            }
+            // SDL may only have queued its copies: run them within the frame.
+            if (SDL_RenderFlush(renderer) != 0 || !drawn) {
+                state.SkipWithError(SDL_GetError());
+                break;
+            }
             ++frame;
         }
         state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(vw) * h * 4);
@@ -54,6 +76,14 @@
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void BM_ViewCachesIntoTheWindow(benchmark::State& state) { draw_view_caches(state, Way::CopyOpaque); }
 BENCHMARK(BM_ViewCachesIntoTheWindow)->Arg(720)->Arg(1080)->Arg(1440)->Unit(benchmark::kMillisecond);
 
+void BM_ViewCachesByRenderCopy(benchmark::State& state) { draw_view_caches(state, Way::RenderCopy); }
+BENCHMARK(BM_ViewCachesByRenderCopy)->Arg(720)->Arg(1080)->Arg(1440)->Unit(benchmark::kMillisecond);
+
+void BM_ArgbViewCachesByRenderCopy(benchmark::State& state) { draw_view_caches(state, Way::RenderCopyArgb); }
+BENCHMARK(BM_ArgbViewCachesByRenderCopy)->Arg(720)->Arg(1080)->Arg(1440)->Unit(benchmark::kMillisecond);
+
 }  // namespace
